On the Theme page, the skin-file field and the file behind it are hard to connect. The list shows bare names without saying which folder a skin comes from. Browse starts in the user's program data folder whatever skin is in the field, and it writes a full path even for a skin that the list offers by name. Hovering over the field or a list entry should show where the existing file lies. Browse should open at the current skin if it exists, and should fill in the bare name when that name finds the chosen file.

The skin-file field accepts two kinds of text. One is a bare name from vq::SkinFileNames(), which covers the user's program data folder and the program's own data folder. The other is a path, typed or picked through Browse. Nothing on the page connects the two. The list gets its names from addItems and nothing else, so a user cannot tell which folder an entry comes from. BrowseSkinFile always passes vq::ProgramDataFolder() as the starting folder, and it puts whatever path the dialog returns straight into the field.

The program already has one rule that turns this text into a file: CVQSkinMan::SkinPath takes an absolute path as it stands and otherwise looks in the two data folders. I want the page to ask that rule and not to keep a second version of it. A small local helper, SkinFileLocation, trims the text, passes it to SkinPath and returns the absolute path if a regular file is there. For blank text or a missing file it returns an empty string. The tooltips, the dialog's starting point and the shortening of a chosen path can all use this one answer.

The obvious way to shorten a path is to compare its folder with the two data folders and drop the folder if it matches. That goes wrong when both folders hold a file of the same name, because the bare name can lead to only one of them. So SkinFileText checks the round trip instead: it resolves the bare file name through SkinFileLocation and uses the name only if the result is the file the user picked. Comparing canonical paths means that a symbolic link in either path does not hide a match. The check for an empty location matters too, since canonicalFilePath() is empty for a missing file and two empty strings would compare equal.

Take a user folder /data/user and a program folder /data/shared, with blue.zip only in the first. Picking /data/user/blue.zip today puts that whole path in the field, while the list offers the same file as blue.zip. With the new code the field reads blue.zip. If /data/shared also holds a blue.zip and SkinPath prefers the user's folder, which it probably does, then picking /data/shared/blue.zip keeps the full path, because the bare name would load the other file. A skin in an unrelated folder also keeps its path, unless its name happens to resolve to that very file through a link.

For the starting point, getOpenFileName accepts a file as well as a folder and preselects the file. If the field holds /home/me/skins/red.zip and that file exists, the dialog now opens in /home/me/skins with red.zip selected, where today it opens in the program data folder. If the field is blank or names a missing file, the location is empty and the dialog starts in vq::ProgramDataFolder() as before. A cancelled dialog still leaves the text alone.

The tooltips have to follow the text. The field is editable, so I connect currentTextChanged, which fires for typing as well as for picking an entry. I also run the same lambda once, because the starting text is set before the connection exists. A text that leads to no file clears the tooltip, so a stale path does not linger. The list entries get their locations through Qt::ToolTipRole right after addItems and before setCurrentText, so that changing item data cannot disturb the text from the options.

One effect reaches beyond the page. After browsing to a skin in a data folder, the "SkinFile" option will probably receive the bare name instead of an absolute path, since Collect takes the field's text. That option is documented as relative and SkinPath resolves such names, so the format does not change. A path that is already in the options stays in the field as it is, because only a Browse result is shortened.

A test can point XDG_DATA_HOME at a temporary folder holding a zip file in its Velloquin subfolder, build the page with that name in the options, and expect the field's tooltip to be the file's absolute path. Setting the text to a missing name should empty the tooltip, and the list entry should carry the same path in its tooltip role. The Browse result needs a driven file dialog, and the case worth pinning there is the same name in both folders.

@@ -22,6 +22,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The full path of the file that a name or path in the skin-file field stands for, found by the
+// skin manager's own rule. Empty for a blank text and when there is no such file.
+QString SkinFileLocation(const QString& text) {
+    const QString skin = text.trimmed();
+    if (skin.isEmpty())
+        return {};
+    const QFileInfo file(CVQSkinMan::SkinPath(skin.toStdString()));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// How the field names a chosen file: by its bare name when that name leads to this very file,
+// else by its path. A file of the same name in the other data folder must not take its place.
+QString SkinFileText(const QString& path) {
+    const QFileInfo chosen(path);
+    const QString named = SkinFileLocation(chosen.fileName());
+    if (!named.isEmpty() && QFileInfo(named).canonicalFilePath() == chosen.canonicalFilePath())
+        return chosen.fileName();
+    return path;
+}
+
+} // namespace
+
 // The radio buttons are built in ThemeChoices() order, so m_themes[i] always matches
 // ThemeChoices()[i].
 CVQThemePage::CVQThemePage(const CVQProgramOptions& options, QWidget* parent)
@@ -44,6 +68,9 @@
     // options even when it is not one of the listed names.
     m_skinFiles->setEditable(true);
     m_skinFiles->addItems(vq::SkinFileNames());
+    // The names come from two folders; each entry's tooltip tells where its file lies.
+    for (int i = 0; i < m_skinFiles->count(); ++i)
+        m_skinFiles->setItemData(i, SkinFileLocation(m_skinFiles->itemText(i)), Qt::ToolTipRole);
     m_skinFiles->setCurrentText(QString::fromStdString(options.skinFile));
     m_skinFiles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Needs both useSkinFile and a kSkinFile type. Options that satisfy neither this nor any theme
@@ -64,6 +91,12 @@
     };
     connect(m_skinChoice, &QRadioButton::toggled, this, follow);
     follow();
+    // The field's tooltip is the file its text stands for, and empty while there is none.
+    const auto showLocation = [this] {
+        m_skinFiles->setToolTip(SkinFileLocation(m_skinFiles->currentText()));
+    };
+    connect(m_skinFiles, &QComboBox::currentTextChanged, this, showLocation);
+    showLocation();
 
     m_useRibbon->setChecked(options.useRibbonUi);
     themes->addSpacing(8);
@@ -86,12 +119,15 @@
 }
 
 void CVQThemePage::BrowseSkinFile() {
+    // The dialog opens with the field's file selected, or in the user's folder without one.
+    QString start = SkinFileLocation(m_skinFiles->currentText());
+    if (start.isEmpty())
+        start = QString::fromStdString(vq::ProgramDataFolder());
     const QString path = QFileDialog::getOpenFileName(
-        this, vq::UiText(IDS_THEME_CHOOSE_SKIN), QString::fromStdString(vq::ProgramDataFolder()),
-        vq::UiText(IDS_THEME_SKIN_FILTER));
+        this, vq::UiText(IDS_THEME_CHOOSE_SKIN), start, vq::UiText(IDS_THEME_SKIN_FILTER));
     // A cancelled file dialog returns an empty path, which leaves the typed text as it was.
     if (!path.isEmpty())
-        m_skinFiles->setCurrentText(path);
+        m_skinFiles->setCurrentText(SkinFileText(path));
 }
 
 void CVQThemePage::Collect(CVQProgramOptions& options) const {
